When an import source cannot be read, ImportChosenEventFile returns false and shows nothing. ExportEventFile does the same whether the event file cannot be read, the target cannot be opened or the write breaks off. The operator cannot tell a failure from a cancelled dialog, and a failed write may have destroyed the old content of the target. Please have both commands tell the operator what went wrong in these cases, with wording that separates the three export failures. Cancelling the save dialog stays silent, return values stay as they are, and CopyOutEventFile keeps its plain true or false.

ImportChosenEventFile turns each failing ReplaceResult into a message for the operator, with one exception. For SourceTooLarge it shows kFileTooLarge, and for WriteFailed it calls ReportFileProblem, but for SourceUnreadable it only returns false. The comment there states the silence without giving a reason for it. ReplaceResult describes SourceUnreadable as a file that exists but cannot be read, so the operator has picked a real file and then sees nothing happen at all.

The export side is worse, because it has no messages at all. ExportEventFile returns `target && CopyOutEventFile(folder, kind, *target)`, which folds four different endings into one false: a cancelled dialog, an event file that cannot be read, a target that cannot be opened, and a write that fails. The first is the operator's own choice, while the other three are problems that the operator has to know about.

The failed write matters most. CopyOutEventFile opens the target with BinaryFile::Mode::Fresh, which cuts an existing file to length 0 before anything is written. If target->write then returns false, the old content is gone and the new content is incomplete. An operator who believes that the export worked may keep that file as a backup, so this case needs a text that says the file is not complete.

Take a relay event file with one record, which is 16 header bytes plus 32 record bytes, so 48 bytes. The operator exports it over an existing file of 1000 bytes on a full disk, and the write fails. Under the present lines the target is cut, write returns false, ExportEventFile returns false and showMessage is never called. Under the new lines the return value is still false, but the prompter gets "The file could not be written completely (is the disk full?)!". On the import side, a source without read permission gives false and no message today; it will give false and "The file cannot be read!".

The cause on the export side is that CopyOutEventFile returns a bool, so the reason is lost before ExportEventFile could use it. I cannot change that signature: the text export returns its result directly as a bool, and existing tests wrap it in EXPECT_FALSE. I therefore move the body into a file-local function, CopyEventFileTo, that returns an ExportOutcome, and CopyOutEventFile compares its result with ExportResult::Exported. The shape follows ReplaceOutcome, which also pairs a result with a FileStatus that matters for only one of the results.

I consider two alternatives. Passing a Prompter into CopyOutEventFile would break its callers and mix copying with talking to the operator. Writing the target through WriteFileAtomically would protect the old content when a write fails, but it needs a temporary file beside the target, so an export onto a writable file in a folder that takes no new files would start to fail. That is a different decision about how exports behave, and it would not remove the need for messages, so I leave the way the target is written alone.

For an event file that cannot be read I reuse ReportFileProblem with the status of the read. Its texts are about the event file, and FileProblemMessage is documented as empty only for Done and Missing, so each status that reaches this branch has a text. Those texts would mislead for the import source or the export target, because these are files that the operator picked. I define three short texts for them in this file, next to the code that shows them, and they say "The file" as kFileTooLarge and the other import refusals do.

Some cases must not change. A missing event file still exports as an empty target and counts as success, so it shows no message. A read failure still returns before the target is opened, so an existing target keeps its content. The event file is still read before the target is cut, which keeps exporting onto the event file itself safe. A cancelled save dialog returns false at once, before anything is copied, and stays silent.

Two effects reach further than these commands. The text import hands chosen files to ImportChosenEventFile, so it shows the new message for an unreadable source as well. The text export calls CopyOutEventFile directly and still receives only a bool, so it gains no message from this work; giving it one would be a separate step in its own file. I also have to check whether an existing test expects an empty message record for one of these failures, since such a check would pin exactly the behaviour that is wanted differently.

Tests should pin one message per failure together with the false result. An unreadable import source and a folder as the export target are simple to set up, although permission checks probably need a user other than root. A folder in place of the event file should produce a message and leave an existing target untouched. A cancelled save dialog and an export without an event file should both record no message, with false for the first and true for the second. CopyOutEventFile with a folder as its target must still return false.

@@ -3,8 +3,9 @@
  * through ReplaceEventFile, which reads the source up to kLargestEventFileLength, checks it
  * against the kind when asked, and passes it to WriteEventFile. After a successful import,
  * FillEventList refills the list. An export reads the event file before it creates a fresh target.
- * The commands take their paths from the Prompter, using ExchangeFileDialog. CheckTableFile and
- * EventCountOfFile only read a file.
+ * The commands take their paths from the Prompter, using ExchangeFileDialog, and tell the operator
+ * through it why they failed; a cancelled dialog is no failure and stays silent. CheckTableFile
+ * and EventCountOfFile only read a file.
  */
 #include "events/ImportExport.h"
 
@@ -16,7 +17,19 @@
 #include "platform/BinaryFile.h"
 #include "platform/Paths.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// Texts about the file the operator picked; ReportFileProblem has those about the event file.
+constexpr std::string_view kSourceUnreadable = "The file cannot be read!";
+constexpr std::string_view kTargetNotOpened = "The file cannot be opened for writing!";
+constexpr std::string_view kTargetIncomplete =
+    "The file could not be written completely (is the disk full?)!";
+
+} // namespace
 
 ReplaceOutcome ReplaceEventFile(const std::string& sourcePath, const std::string& folder,
                                 EventKind kind, ReplaceCheck check) {
@@ -46,19 +59,42 @@
     return {ReplaceResult::Replaced};
 }
 
-bool CopyOutEventFile(const std::string& folder, EventKind kind, const std::string& targetPath) {
+namespace {
+
+enum class ExportResult {
+    Exported,
+    EventFileUnreadable, // the target was not opened
+    TargetNotOpened,
+    TargetIncomplete, // the target was cut, but not all bytes were written
+};
+
+struct ExportOutcome {
+    ExportResult result;
+    FileStatus read = FileStatus::Done; // EventFileUnreadable only: why the read failed
+};
+
+ExportOutcome CopyEventFileTo(const std::string& folder, EventKind kind,
+                              const std::string& targetPath) {
     // Read before the target is cut, so that exporting onto the event file
     // itself keeps its content.
     const FileRead event = ReadFileUpTo(EventFilePath(folder, kind), kLargestEventFileLength);
     // A missing event file exports as an empty target. Any other read failure returns before the
     // target is opened, so an existing target is not touched.
     if (event.status != FileStatus::Done && event.status != FileStatus::Missing)
-        return false;
+        return {ExportResult::EventFileUnreadable, event.status};
     auto target = BinaryFile::open(targetPath, BinaryFile::Mode::Fresh);
     if (!target)
-        return false;
+        return {ExportResult::TargetNotOpened};
     // An empty source writes nothing, and the freshly opened target stays empty.
-    return event.bytes.empty() || target->write(event.bytes);
+    if (!event.bytes.empty() && !target->write(event.bytes))
+        return {ExportResult::TargetIncomplete};
+    return {ExportResult::Exported};
+}
+
+} // namespace
+
+bool CopyOutEventFile(const std::string& folder, EventKind kind, const std::string& targetPath) {
+    return CopyEventFileTo(folder, kind, targetPath).result == ExportResult::Exported;
 }
 
 FileDialogRequest ExchangeFileDialog(EventKind kind) {
@@ -89,7 +125,7 @@
         prompter.showMessage(std::string(messages::kFileTooLarge));
         return false;
     case ReplaceResult::SourceUnreadable:
-        // An unreadable source ends the import without a message.
+        prompter.showMessage(std::string(kSourceUnreadable));
         return false;
     case ReplaceResult::WriteFailed:
         ReportFileProblem(outcome.write, prompter);
@@ -129,8 +165,25 @@
 
 bool ExportEventFile(const std::string& folder, EventKind kind, Prompter& prompter) {
     const auto target = prompter.chooseSaveFile(ExchangeFileDialog(kind));
-    // A cancelled save dialog returns false, and nothing is written.
-    return target && CopyOutEventFile(folder, kind, *target);
+    // A cancelled save dialog returns false without a message, and nothing is written.
+    if (!target)
+        return false;
+    const ExportOutcome outcome = CopyEventFileTo(folder, kind, *target);
+    switch (outcome.result) {
+    case ExportResult::EventFileUnreadable:
+        ReportFileProblem(outcome.read, prompter);
+        return false;
+    case ExportResult::TargetNotOpened:
+        prompter.showMessage(std::string(kTargetNotOpened));
+        return false;
+    case ExportResult::TargetIncomplete:
+        prompter.showMessage(std::string(kTargetIncomplete));
+        return false;
+    case ExportResult::Exported:
+        return true;
+    }
+    // Reached only for a value outside the listed results.
+    return false;
 }
 
 } // namespace corvane
